Spanning a block of bars only works when the far end handed to the range selection is itself a melodic or percussion bar. If the far end is a note or anything else lying inside such a bar, the request is silently ignored, so in a densely written bar the user has to aim for empty space. A range that starts at a bar should also accept an object inside a bar and reach the bar that holds it. That object's own area should be repainted as well. The start must still be a bar, and a far end outside these bars must still change nothing.

SelectRange opens with a guard that calls IsNoteBar on both anchor and object and returns when either call answers false. IsNoteBar is true only for an object whose class is MelodicBar or PercussionBar. A note is neither, so a note as object ends the method before the selection, the hover or the dirty rects are touched, and no observer is told. The caller gets no sign that the request was dropped.

This matters because the select tool passes the anchor and the object it was given to SelectRange for a Shift click, which is meant to span a block from the last clicked bar. Hit testing returns the deepest object under the pointer, so a click in a full bar probably lands on a note more often than on the bar itself. I still have to check that the tool does not map the note to its bar first. Even if it did, a range method that understands its far end is harmless.

The information needed is already in the tree. Each SelObject has a parent, and IsWithin climbs that chain with GetParent to decide whether something lies inside a container. The same climb, stopped at the first object that IsNoteBar accepts, gives the bar that holds the clicked object. It does not matter how many levels lie between the two, so I don't need to know whether a note hangs directly under its bar or under a chord.

I could write a second loop for this beside the first, but then two loops would differ only in their stopping condition. I prefer one small template, NearestWhere, which returns the nearest of the object and its ancestors that a test picks, or null. IsWithin becomes a call to it that compares each step with the container. Both helpers then belong in the anonymous namespace at the top, because SelectRange comes before the place where IsWithin stands now, and the second anonymous namespace has no further use.

IsWithin must keep its answers, since the Forget methods depend on it to avoid dangling pointers. The present loop counts the object itself, returns false for a null object, and never matches a null container because the loop only runs while p is non-null. NearestWhere has the same loop condition and also starts at the object. A null object therefore gives a null result, and a null container is never equal to any step. The comparison with nullptr turns these results into the same booleans as before.

I considered letting the anchor be a note as well, and decided against it. The select tool treats its anchor as live only while that anchor is selected. After a range from a note, the selection would hold bars and not the note, so the next Shift click would lose its starting point. With a bar as anchor, the range contains the anchor and the user can go on adjusting the block. The guard therefore keeps IsNoteBar(anchor) as it is and relaxes only the far end.

Changing ToggleSelect in the same spirit, so that toggling a note while bars are selected would act on the bar, is also tempting. That is a different gesture, and there the note itself is a meaningful thing to select. A range is a rectangle of bars, so an object inside a bar can sensibly mean only that bar. I leave toggling alone.

As an example, take an anchor at track slot 1, bar 2, which is the current selection, and a note in track slot 1, bar 4. Today IsNoteBar(object) is false, the method returns, and the one bar stays selected. With the new guard, farBar is the bar at (1, 4), and BarPosition(farBar) yields track 1 and bar 4. The two loops then collect the bars at (1, 2), (1, 3) and (1, 4), provided the song has them.

The position has to come from farBar and never from object. BarPosition casts its argument statically to Bar, so handing it the note would read a note as if it were a bar. When the far end is a bar already, the climb stops at once and farBar equals object. The same position comes out, and the loops run over the same rectangle. With the anchor at (2, 5) and a note in bar (0, 3), the range covers tracks 0 to 2 and bars 3 to 5, nine bars in all.

Repainting needs one more step. SelectRange sets m_hover to null, and in this new case the hovered object is likely to be the very note that was clicked. Its bar is queued as part of the new selection, but a note's rectangle may reach beyond its bar's, for example on ledger lines, which would leave a trace of the hover colour. So I queue the object's own rectangle when it differs from farBar. For a plain bar nothing extra is queued, so the list of waiting areas is the same as today in that case.

Some far ends still have no bar to reach. A free text box belongs to the song, so its climb passes no note bar, ends at null, and the method returns without changing anything. The same holds for a null object and for something in a bar that IsNoteBar does not accept, such as one on a chord track. Because the climb happens before any state is modified, these refusals stay free of side effects.

Tests should pin a range from a bar to a note in a later bar of the same track, and one to a note in an earlier bar of a higher track, checking the exact order of the selection. They should also compare the result with the range that ends at the bar itself, and check that the note's rectangle is among the waiting areas. A note as anchor and a text box as far end should leave the selection untouched. The existing behaviour of ForgetInside and ForgetOwnedBy is worth running again, since IsWithin now goes through the shared climb.

@@ -4,7 +4,8 @@
  * waiting to be repainted. Selection changes queue the bounding rects of what is selected both
  * before and after the change, so old and new highlights both repaint, and then notify aspect 0.
  * Bars in a multi-bar selection are kept in (track slot, bar index) order, which the block checks
- * rely on. The Forget methods silently drop the whole selection when it, or either hover pointer,
+ * rely on. A range of bars starts at a note bar and may end at anything lying inside one, such as
+ * a note. The Forget methods silently drop the whole selection when it, or either hover pointer,
  * points inside an object about to go.
  */
 #include "editor/ToolsManager.h"
@@ -25,6 +26,25 @@
 // Melodic and percussion bars count as note bars; null is not one.
 bool IsNoteBar(const SelObject* object) {
     return object != nullptr && (object->IsA("MelodicBar") || object->IsA("PercussionBar"));
+}
+
+// The nearest object the test picks, starting with the object itself and climbing its parent
+// chain; null when there is none. The test never sees null.
+template <typename Test>
+const SelObject* NearestWhere(const SelObject* object, Test&& test) {
+    for (const SelObject* p = object; p != nullptr; p = p->GetParent()) {
+        if (test(p)) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the object is the container or lies beneath it; null is never within anything.
+bool IsWithin(const SelObject* object, const SelObject* container) {
+    const SelObject* found =
+        NearestWhere(object, [container](const SelObject* p) { return p == container; });
+    return found != nullptr;
 }
 
 // Note bars combine only with note bars, and notes only with notes; two objects of any other kind
@@ -136,7 +156,11 @@
 }
 
 void ToolsManager::SelectRange(SelObject* anchor, SelObject* object) {
-    if (!IsNoteBar(anchor) || !IsNoteBar(object)) {
+    // The far end may be anything inside a note bar, so a click on a note reaches the bar that
+    // holds it. The anchor has to be a bar itself: it then stays selected as part of the range,
+    // and the next range can start from it again.
+    const SelObject* farBar = NearestWhere(object, IsNoteBar);
+    if (!IsNoteBar(anchor) || farBar == nullptr) {
         return;
     }
     const Track* track = static_cast<const Bar*>(anchor)->GetTrack();
@@ -146,12 +170,12 @@
         return;
     }
     const auto [trackA, barA] = BarPosition(anchor);
-    const auto [trackB, barB] = BarPosition(object);
+    const auto [trackB, barB] = BarPosition(farBar);
     AddSelectionRects();
     m_selection.clear();
-    // Fills the rectangle between the two bars track by track: anchor (2, 5) and object (0, 3)
-    // select tracks 0 to 2 and bars 3 to 5, nine bars in (track, bar) order, skipping any position
-    // where the song has no bar.
+    // Fills the rectangle between the two bars track by track: anchor (2, 5) and far bar (0, 3),
+    // or a note in that bar, select tracks 0 to 2 and bars 3 to 5, nine bars in (track, bar)
+    // order, skipping any position where the song has no bar.
     for (int t = std::min(trackA, trackB); t <= std::max(trackA, trackB); ++t) {
         for (int b = std::min(barA, barB); b <= std::max(barA, barB); ++b) {
             if (Bar* bar = song->GetBar(t, b)) {
@@ -160,6 +184,11 @@
         }
     }
     AddSelectionRects();
+    // An object inside the far bar is probably the hovered one and may reach beyond the bar's
+    // rect, so its own area repaints too as the hover ends.
+    if (object != farBar) {
+        AddRectOf(object);
+    }
     m_hover = nullptr;
     Notify(0);
 }
@@ -286,20 +315,6 @@
         [](const SelObject* a, const SelObject* b) { return BarPosition(a) < BarPosition(b); });
 }
 
-namespace {
-
-bool IsWithin(const SelObject* object, const SelObject* container) {
-    // Walks up the parent chain and counts the object itself; null is never within anything.
-    for (const SelObject* p = object; p != nullptr; p = p->GetParent()) {
-        if (p == container) {
-            return true;
-        }
-    }
-    return false;
-}
-
-}  // namespace
-
 template <typename Test>
 void ToolsManager::ForgetWhere(Test&& test) {
     // The test also sees null hovers, so it must accept null.
